On the shared picker's wheel, two service hubs or technicians with the same name look identical, although their ids differ. An entry whose name is empty shows as a blank row, and Submit refuses it after it is chosen. Reopening the wheel always starts at the first row, so tapping "Done" without turning it silently replaces the earlier choice.

Show the id beside names that are shared or blank, on the wheel, on the selection button and in the stored choice, and let such entries be submitted. Reopen the wheel on the entry already chosen. Other names stay exactly as the server sent them.

The wheel's titles come straight from the picker's name list: `pickerViewTitleForRow` returns `names[row]` and nothing else. The ids sit in a second list, `dataSourceID`, and are read only when "Done" is handled in `applyListPickerChoice`. The person therefore decides on the name alone, while the value that matters afterwards is the id. Whenever the name does not identify the entry, the person is guessing.

Take the names "North", "North" and "East" with ids 4, 11 and 9. Under the present lines the wheel reads "North", "North", "East". Choosing row 1 stores `technicianName` "North" and `techIdSelected` 11, and the button reads "North". Choosing row 0 gives the same name and the same button title with id 4. Neither the wheel nor the button tells the person which of the two is selected.

An empty name is worse. The row is blank, and choosing it copies "" into `technicianName`. In `submitDetails` the first test is `technicianName.empty()`, so the person is asked to select a hub or a technician although one was just selected. With id 7 and name "", `techIdSelected` is correctly 7, yet the choice cannot be submitted. Whether the server ever sends such a name still has to be checked, but the lists are plain strings and nothing in these lines rules it out.

The third gap is the starting position. `showListPicker` makes a new `kit::PickerView` on each call and never selects a row, and an untouched wheel with rows reports row 0. Suppose the person chose "East" at row 2, opens the wheel again to check, and taps "Done". `applyListPickerChoice` then reads row 0 and replaces East, id 9, with North, id 4. Someone who only wanted to look has changed the choice.

These gaps share one cause: the wheel and the choice are not tied to an identifiable entry. I therefore want a single label per row, used for the wheel, for the button and for `technicianName`. `wheelLabel` keeps the server's name when it is unique and visible, and otherwise appends the id in parentheses. The three rows above become "North (4)", "North (11)" and "East", and the nameless entry becomes "No name (7)".

I considered writing the labels into `picker().dataSource` when a list arrives. That would cover less than it seems, because the lists belong to a shared view that any opener fills, and technicians and hubs probably reach it by different routes. It would also lose the server's own names. Computing the label on reading leaves the lists untouched and treats both kinds of entry alike.

Showing the id on every row would be simpler still, but it would change titles that are already clear and put a number in front of people who do not need one. Restricting the id to ambiguous rows means that a list with distinct, visible names reads exactly as it does today. That also keeps existing expectations about titles and about `technicianName` valid for ordinary lists.

Two names can also look alike without being equal strings: "North" and "North " differ only by a trailing space that nobody can see. I compare the names with the surrounding blanks taken off, so both of these get their ids. The same step makes a name consisting only of blanks count as nameless. A unique name with stray blanks is still returned as it was sent, because its label has no need to change.

The two lists may differ in length, and the present code guards against that when it applies a choice. I keep the rule by moving it into `wheelEntryAt`, which returns nothing for a negative row, a row beyond the names or a row beyond the ids. With 3 names and 2 ids, row 2 still chooses nothing. On the wheel that row keeps its plain name, because there is no id to show, and `wheelLabel` checks for this before it reads `dataSourceID`.

For the reopening I need the row of the current choice. No row number is stored, and storing one would need a new member on the class. The choice is already described by `technicianName` and `techIdSelected`, so `rowOfChoice` searches for the row where both match. An empty `technicianName` means that nothing is chosen, and the search then returns nothing even if some entry has id 0, the value `techIdSelected` starts with.

The selection has to happen after the data source and the delegate are set, because `selectRow` keeps the row within the rows the wheel knows about. It also has to happen before the alert is presented. A `PickerView` remembers the rows shown when it begins showing and uses them to tell whether it was turned away, so a wheel moved afterwards would probably count as changed by the person. Selecting in code does not notify the delegate, so no choice is applied by opening the wheel.

`submitDetails` needs no new condition. Since every applied choice now stores a label that is not empty, `technicianName.empty()` again means only that nothing has been chosen. The comparisons with the two placeholder titles stay as they are. I extend the comment there, because the reliance on a non-empty label should be written where the check is made. The refusal texts do not change.

Two limits are acceptable. Counting the equal names for each title makes a full pass over the titles quadratic in the list length, which should not matter for lists short enough to turn on a wheel. A hub literally named "North (4)" could still coincide with a labelled duplicate, but the id stored by "Done" would be that of the row the wheel rests on. Two rows with the same name and the same id get equal labels, and they stand for the same entry anyway.

A test should pin down the titles for "North", "North", "East" with ids 4, 11 and 9, and check that "Done" on row 1 leaves "North (11)" in `technicianName` and on the button with `techIdSelected` 11. It should then reopen the wheel and find it on row 1, and find that "Done" without turning keeps id 11. An empty name with id 7 should read "No name (7)" and pass the check in `submitDetails`. Finally, distinct names should come back unchanged, and a row without an id should still choose nothing.

@@ -1,6 +1,14 @@
 // Client transfer and service-hub marking on the shared picker: the dashboard asks for the list,
 // fills the picker, offers the list on a wheel, sends the one update and shows the server's
-// message in an alert whose "Ok" closes the picker and reloads.
+// message in an alert whose "Ok" closes the picker and reloads. Entries that share a name, or have
+// none, carry their id on the wheel, and the wheel opens on the entry already chosen.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/HomeVC+Internal.h"
 #include "dashboard/HomeVC.h"
@@ -24,6 +32,9 @@
 constexpr const char* kServiceHubEndpoint = "atservicehubupdate?";
 constexpr const char* kTransferEndpoint = "transferclients?";
 
+// What the wheel calls an entry whose name is empty or only blanks; its id follows.
+constexpr const char* kUnnamedEntry = "No name";
+
 // One picker is shared by every screen. Every read and write in this file goes through this
 // instance, so another screen can change its lists, delegate or header in between.
 CustomDetailsView& picker() { return *CustomDetailsView::shared(); }
@@ -39,6 +50,62 @@
     text += (i ? ", " : "") + std::to_string(hub.servicehubId) + " " + hub.servicehubName;
   }
   return text + "])";
+}
+
+// The part of a name a person can see: the name without the blanks around it. " East " gives
+// "East", and a name of only blanks gives an empty text.
+std::string_view visiblePart(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether another row's name looks the same as the name at `row`, which must be within `names`.
+bool sharesItsName(const std::vector<std::string>& names, size_t row) {
+  const std::string_view shown = visiblePart(names[row]);
+  const auto alike = std::count_if(names.begin(), names.end(),
+                                   [shown](const std::string& other) { return visiblePart(other) == shown; });
+  return alike > 1;
+}
+
+// The text that stands for `row`, which must be within the names. A name that is visible and
+// unique stays as the server sent it. For the names "North", "North", "East" and "" with ids 4,
+// 11, 9 and 7 the labels are "North (4)", "North (11)", "East" and "No name (7)".
+std::string wheelLabel(const CustomDetailsView& list, size_t row) {
+  const std::string& name = list.dataSource[row];
+  // Without an id there is nothing to add, and the row can't be chosen.
+  if (row >= list.dataSourceID.size()) return name;
+  const std::string_view visible = visiblePart(name);
+  if (!visible.empty() && !sharesItsName(list.dataSource, row)) return name;
+  const std::string shown = visible.empty() ? std::string(kUnnamedEntry) : std::string(visible);
+  return shown + " (" + std::to_string(list.dataSourceID[row]) + ")";
+}
+
+// An entry that can be chosen: its label, never empty, and its id.
+struct WheelEntry {
+  std::string label;
+  int64_t id;
+};
+
+// The entry at `row`, or nothing when the row lacks a name or an id. Both lists are checked because
+// their lengths can differ: with 3 names and 2 ids, row 2 gives nothing.
+std::optional<WheelEntry> wheelEntryAt(const CustomDetailsView& list, int row) {
+  if (row < 0) return std::nullopt;
+  const auto at = static_cast<size_t>(row);
+  if (at >= list.dataSource.size() || at >= list.dataSourceID.size()) return std::nullopt;
+  return WheelEntry{wheelLabel(list, at), list.dataSourceID[at]};
+}
+
+// The row of the entry chosen as `label` with `id`, or nothing when no choice stands (an empty
+// label) or the list no longer has that entry.
+std::optional<int> rowOfChoice(const CustomDetailsView& list, const std::string& label, int64_t id) {
+  if (label.empty()) return std::nullopt;
+  const size_t rows = std::min(list.dataSource.size(), list.dataSourceID.size());
+  for (size_t row = 0; row < rows; ++row) {
+    if (list.dataSourceID[row] == id && wheelLabel(list, row) == label) return static_cast<int>(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
 }
 
 // A reply that cannot be decoded leaves the picker empty. Names and ids are filled in the same
-// order, so row n of the wheel names hub n and carries its id.
+// order, so row n of the wheel names hub n and carries its id. The names are kept as the server sent
+// them; `wheelLabel` adds the id only when a row is shown or chosen.
 void HomeVC::applyServiceHubList(const ServerReply& reply) {
   auto model = decodeServiceHubModel(reply);
   if (!model) return;
@@ -180,6 +248,9 @@
   auto wheel = kit::View::make<kit::PickerView>(kit::Rect{0, 0, 280, 280});
   wheel->setDataSource(sharedAs<kit::PickerViewDataSource>());
   wheel->setDelegate(sharedAs<kit::PickerViewDelegate>());
+  // The wheel opens on the standing choice, so "Done" without a turn keeps it. This comes before the
+  // alert is shown, so that the wheel does not count as turned by the person.
+  if (auto row = rowOfChoice(picker(), technicianName, techIdSelected)) wheel->selectRow(*row, 0);
   content->view()->addSubview(wheel);
 
   auto alert = kit::AlertController::make(std::nullopt, "", kit::AlertControllerStyle::alert);
@@ -202,32 +273,25 @@
 }
 
 std::string HomeVC::pickerViewTitleForRow(kit::PickerView&, int row, int) {
-  const auto& names = picker().dataSource;
+  const auto& list = picker();
   // A row outside the names, or no picker type, gets an empty title rather than an out-of-range
   // read.
-  if (!currentPickerType || row < 0 || static_cast<size_t>(row) >= names.size()) return "";
-  return names[static_cast<size_t>(row)];
+  if (!currentPickerType || row < 0 || static_cast<size_t>(row) >= list.dataSource.size()) return "";
+  return wheelLabel(list, static_cast<size_t>(row));
 }
 
 void HomeVC::applyListPickerChoice(kit::PickerView& wheel) {
-  const int row = wheel.selectedRow(0);
   auto& list = picker();
-  if (list.dataSource.empty()) return;
-  // Both lists are checked because their lengths can differ. With 3 names and 2 ids, row 2 returns
-  // without choosing.
-  if (row < 0 || static_cast<size_t>(row) >= list.dataSource.size() ||
-      static_cast<size_t>(row) >= list.dataSourceID.size()) {
-    return;
-  }
-  const std::string name = list.dataSource[static_cast<size_t>(row)];
-  const int64_t id = list.dataSourceID[static_cast<size_t>(row)];
-  kit::console("Selected Value is " + name);
-  technicianName = name;
-  techIdSelected = id;
-  // The chosen name is also stored on the picker and set as its button's title, so the shown
-  // selection matches `technicianName`.
-  list.titleButton = name;
-  if (list.btnSelection) list.btnSelection->setTitle(name, kit::ControlState::normal);
+  // An empty list, or a row without a name or an id, leaves the choice as it was.
+  const auto entry = wheelEntryAt(list, wheel.selectedRow(0));
+  if (!entry) return;
+  kit::console("Selected Value is " + entry->label);
+  technicianName = entry->label;
+  techIdSelected = entry->id;
+  // The chosen label is also stored on the picker and set as its button's title, so the shown
+  // selection matches `technicianName` and reads as it did on the wheel.
+  list.titleButton = entry->label;
+  if (list.btnSelection) list.btnSelection->setTitle(entry->label, kit::ControlState::normal);
 }
 
 // ---- Submit and the result
@@ -236,7 +300,8 @@
   // Whether this is a hub or a transfer is read now and captured, so the later turn sends the kind
   // that was shown when Submit was tapped.
   const bool serviceHub = picker().isServiceHub;
-  // The picker's placeholder titles count as no choice.
+  // The picker's placeholder titles count as no choice. An entry chosen on the wheel always has a
+  // label, even when the server sent it without a name, so an empty text means nothing was chosen.
   if (technicianName.empty() || technicianName == CustomDetailsView::technicianButtonTitle ||
       technicianName == CustomDetailsView::serviceHubButtonTitle) {
     showToast(*this, serviceHub ? "please select service hub" : "please select technician", homevc::kToastDuration,
